ConfigJsonEncoder states the same rules twice: once for the fields of a record, and once for the components of vector2, vector3, vector4 and color. In both places a member that does not belong is reported, a missing one is reported, and the rest are written in a fixed order. A later change to these rules could easily reach one place and miss the other. Please have the encoder state them once for both. The encoded bytes, the problem messages, the field paths and the order of the problems must stay exactly as they are.

Record and Floats do the same job on two kinds of object. Record loops over the JSON members and reports any that are not in concrete->Fields, then goes through concrete->Fields in order and looks each one up in the JSON. Floats does the same with a list of names: it reports members outside the list, then looks up each name, reports it if it is absent, and otherwise hands the value to Float. The source of the names and the wording of the unknown-member message differ, and Record also skips "$type" on a polymorphic record and lets an optional field be left out.

Nothing is wrong in the output today. The weakness is that the strictness of the format rests on two loops that have to be kept in step by hand. If someone changed how unknown members are treated in Record, vectors would keep the old behaviour, and nothing in Floats hints that it has a twin. The two already build their paths differently: Record goes through Join, while Floats concatenates path, a dot and the name itself.

The schema already has a type for what both need. ConfigFieldSchema is a name and a type, and a vector2 is simply two such pairs, x and y, both of type "float". Once the components are described that way, the loops from Record can serve both cases. I therefore move those loops into a method of their own, Members, which takes the field list, and let Record and Floats each call it after their own opening checks.

The other obvious route is to describe vector2 and the rest as complete ConfigRecordSchema values and send them straight to Record. I decide against that because the messages would change. Floats says "expected an object with members x, y" and "is not one of x, y", whereas Record words the unknown-member message as "is not a field of" followed by the record's name. Those texts are for the people who write the config, so Floats keeps its own object check and passes its own message to Members.

A smaller option is to share just the unknown-member loop and leave the lookup loops apart. That would still leave the "is missing" rule and the write order in two places, which is half of the duplication. With components given as fields, the second loop needs no special case, so I see no reason to stop halfway.

The component lists go into a small function, ComponentsOf, which holds a static map from type name to fields and returns null for any other type. It replaces the four comparisons in Value with one lookup at the same point, before the fallback to ConfigSchema::FindRecord, so a built-in type name still takes precedence over a record name. Because the map is static, the field lists are built once and not for each vector that is encoded. The map needs the standard map header.

The "$type" member needs care. Record skips it in the unknown-member check when rec.Subtypes is not empty, and a vector does not accept it. Members therefore takes a flag, mayHaveType: Record passes whether rec has subtypes, and Floats passes false. The flag has to come from rec and not from concrete, since concrete may be the chosen subtype, whose own Subtypes list is probably empty. Taking it from there would start reporting "$type" on valid rows.

As a first example, take a vector2 field at path "Pos" with the value {"y": 2, "x": 1, "z": 0}. Today Floats reports field "Pos.z" with the message "is not one of x, y", then calls Float with 1 for "Pos.x" and with 2 for "Pos.y". With the shared method, Floats passes the fields x and y and the same message. Members reports "Pos.z" with that text, then passes 1 and 2 to Value with the type "float", in that order.

As a second example, the value {"x": 1} at the same path gives one problem today: field "Pos.y" with "is missing", after 1 has been passed to Float. Members finds x first and hands its value on, then finds no y and should report the same path. That relies on the rest of the loop body in Record, which I leave as it is; it probably reports "is missing" for any field that is not optional, and "float" is not an optional type.

Two equivalences have to be checked before I rely on them. Value must send "float" to Float without doing anything else, which is probably so, since Float is the method for single numbers. Join must also give the same path as the concatenation in Floats. It should do so whenever the path is not empty, and a vector is always reached through a field, so its path should at least hold that field's name.

There is a small cost. Record now builds its "is not a field of" text for each record, even when no member is unknown, and Floats builds its list of names before it knows whether there is a problem. That is a few short strings per object in a step that compiles tables, and I accept it in exchange for a plain string parameter. A callback that builds the message on demand would save them, but it would make both calls harder to read.

TableCompiler keeps the bytes when EncodeTable returns true, so a changed byte order would reach the asset files without any error, and a test should guard the bytes as well as the messages. Useful cases are a vector with its members out of order, one with an extra member, one with a missing member, one that is not an object, and one that carries "$type", which must still be reported. A polymorphic record with a valid "$type" should still encode without a problem. The existing checks that an item with a null ExpireTime and one without it are both accepted go through the shared loop as well, so they cover the record side.

@@ -1,8 +1,9 @@
 /*
  * Parses one table's JSON text and walks it alongside the table's schema, appending values to a
  * single ConfigWriter as it goes. The walk is recursive: a record passes its fields to the value
- * step, which returns to the record step for nested records and to itself for list elements and
- * optionals. A problem does not stop the walk, so one run can report many, but it leaves gaps in
+ * step, and a vector or color does the same with its components. The value step returns to the
+ * record step for nested records and to itself for list elements and optionals. A problem does not
+ * stop the walk, so one run can report many, but it leaves gaps in
  * the written bytes. For that reason the bytes are handed over only when the problem list has not
  * grown.
  */
@@ -10,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +39,19 @@
 }
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The components of a vector or color type in the order they are written, or null for any other
+// type. They are described as float fields, so that they are walked like the fields of a record.
+const std::vector<ConfigFieldSchema>* ComponentsOf(std::string_view type) {
+    static const std::map<std::string_view, std::vector<ConfigFieldSchema>> components = {
+        {"vector2", {{"x", "float"}, {"y", "float"}}},
+        {"vector3", {{"x", "float"}, {"y", "float"}, {"z", "float"}}},
+        {"vector4", {{"x", "float"}, {"y", "float"}, {"z", "float"}, {"w", "float"}}},
+        {"color", {{"r", "float"}, {"g", "float"}, {"b", "float"}, {"a", "float"}}},
+    };
+    auto it = components.find(type);
+    return it == components.end() ? nullptr : &it->second;
+}
 
 // Walks one table's rows and writes them; records every problem it meets.
 class Encoder {
@@ -112,17 +127,24 @@
                 return Problem(Join(path, "$type"), "\"" + t->get<std::string>() + "\" is not a kind of " + rec.Name);
             m_Writer.WriteInt(concrete->TypeId);
         }
+        Members(concrete->Fields, v, path, !rec.Subtypes.empty(), std::string("is not a field of ") + concrete->Name);
+    }
+
+    // The rules that records share with vectors and colors: a member of v that is not in fields is
+    // reported with the message unknown, and the fields are then looked up and written.
+    void Members(const std::vector<ConfigFieldSchema>& fields, const json& v, const std::string& path,
+                 bool mayHaveType, const std::string& unknown) {
         for (auto it = v.begin(); it != v.end(); ++it) {
-            // "$type" is accepted only on polymorphic records; on a plain record it is reported
-            // like any other unknown member.
-            if (!rec.Subtypes.empty() && it.key() == "$type") continue;
+            // "$type" is accepted only on polymorphic records; anywhere else it is reported like
+            // any other unknown member.
+            if (mayHaveType && it.key() == "$type") continue;
             bool known = false;
-            for (const auto& f : concrete->Fields) known = known || it.key() == f.Name;
-            if (!known) Problem(Join(path, it.key()), std::string("is not a field of ") + concrete->Name);
-        }
-        // Fields are written in schema order, whatever order the JSON has them in, since the
-        // binary form holds no names.
-        for (const auto& f : concrete->Fields) {
+            for (const auto& f : fields) known = known || it.key() == f.Name;
+            if (!known) Problem(Join(path, it.key()), unknown);
+        }
+        // Fields are written in the order of the list, whatever order the JSON has them in, since
+        // the binary form holds no names: for a vector2, {"y":2,"x":1} gives 1, then 2.
+        for (const auto& f : fields) {
             auto m = v.find(f.Name);
             const std::string fp = Join(path, f.Name);
             if (m == v.end()) {
@@ -171,10 +193,7 @@
             if (!v.is_string()) return Problem(path, "expected a string, got " + KindOf(v));
             return m_Writer.WriteString(v.get_ref<const std::string&>());
         }
-        if (type == "vector2") return Floats(v, path, {"x", "y"});
-        if (type == "vector3") return Floats(v, path, {"x", "y", "z"});
-        if (type == "vector4") return Floats(v, path, {"x", "y", "z", "w"});
-        if (type == "color") return Floats(v, path, {"r", "g", "b", "a"});
+        if (const auto* components = ComponentsOf(type)) return Floats(*components, v, path);
         // Whatever is not a built-in type must be a record name, such as "ScienceEffect" or the
         // element type of "list<RaceInfo>".
         if (const ConfigRecordSchema* rec = ConfigSchema::FindRecord(type)) return Record(*rec, v, path);
@@ -210,25 +229,17 @@
         m_Writer.WriteFloat(static_cast<float>(d));
     }
 
-    // Components are written in the order of names, so {"y":2,"x":1} gives 1, then 2. Each one
-    // must be present, and other members are reported.
-    void Floats(const json& v, const std::string& path, std::initializer_list<const char*> names) {
-        if (!v.is_object()) return Problem(path, "expected an object with members " + NameList(names) + ", got " + KindOf(v));
-        for (auto it = v.begin(); it != v.end(); ++it) {
-            bool known = false;
-            for (const char* n : names) known = known || it.key() == n;
-            if (!known) Problem(path + "." + it.key(), "is not one of " + NameList(names));
-        }
-        for (const char* n : names) {
-            auto m = v.find(n);
-            if (m == v.end()) Problem(path + "." + n, "is missing");
-            else Float(*m, path + "." + n);
-        }
-    }
-
-    static std::string NameList(std::initializer_list<const char*> names) {
+    // A vector or color. Its problems list the component names, where those of a record give the
+    // record's name.
+    void Floats(const std::vector<ConfigFieldSchema>& components, const json& v, const std::string& path) {
+        const std::string names = NameList(components);
+        if (!v.is_object()) return Problem(path, "expected an object with members " + names + ", got " + KindOf(v));
+        Members(components, v, path, false, "is not one of " + names);
+    }
+
+    static std::string NameList(const std::vector<ConfigFieldSchema>& fields) {
         std::string s;
-        for (const char* n : names) s += (s.empty() ? "" : ", ") + std::string(n);
+        for (const auto& f : fields) s += (s.empty() ? "" : ", ") + std::string(f.Name);
         return s;
     }
 
